Several search mirror tests compare only part of what an encode returns. In the mismatch, continuation, concurrency and nesting tests and in the determinism check, a final step index, a final predictor or both are never compared, so an encode that gives the right codes with a wrong end state still passes. A refused unchecked encode is judged by its result code alone, although its outputs must stay untouched too. These comparisons should cover the result, every code and both state values, because callers continue a stream from the returned state.

nibwell_encode gives back three things: a result code, one code per sample, and a final state made of a predictor and a step index. Its contract says that the state continues the stream in the next call, and that codes and state are written only on IMA_OK. A test that compares two encodes, or judges a refused one, therefore has to look at all three. Several comparisons here look at only one or two of them.

The nesting test shows the gap most plainly. It compares the codes of the outer stream and nothing of its state, and for the inner stream it compares the codes and state[0] but leaves out state[1]. Suppose the inner encode alone ends in predictor 1200 and step index 13, while the nested one gives the same codes but returns step index 12. The present three expectations all pass. When the whole outcome is compared, the test fails with "step index 12, not 13".

The concurrency test has the same hole. Each worker passes a local state array to nibwell_encode and then tests only the return value and the codes. The expected entries hold nothing but codes, so there is no state to compare with. A context shared between threads by mistake could plausibly damage the final state and leave the codes intact, and this test would count no failure for it.

The mismatch test is about a refused call writing nothing, yet it checks only state[0] against -7. One of its faults, change_index, alters state[1], which is exactly the value that goes unexamined. For the unchecked encode only the result is tested, even in the cases where the wrong candidate count is caught and the call is refused. The promise that nothing is written holds for that call as well, so it deserves the same check.

The last two places are smaller. The determinism check encodes the same input twice and compares the codes, but it ignores the second call's state. The continuation test compares the joined codes of the pieces with those of one whole call for NIBWELL_GREEDY and NIBWELL_BEAM4, and it throws away the state that the whole call returned. That state should equal the one the last piece ended in, since both kinds are documented to continue a stream this way.

I could add the missing EXPECT_EQ line in each place. That repairs today's gaps, but it keeps the pattern that produced them: every test lists the fields by hand, and one is easily forgotten. A single helper, same_outcome, that compares two outcome values in full removes the choice. An operator== would do the comparison too, but a failed EXPECT_EQ on this struct would print raw bytes, which say nothing useful about which code or state value differs.

So same_outcome returns a testing::AssertionResult. Under EXPECT_TRUE it reports the first part that differs, with the position when that part is a code. It also converts to a plain condition, which suits the worker threads: they keep counting failures in their own element of wrong and make no assertions of their own. The cost is that one failure names one difference, where separate expectations could name several. I accept that, because the first difference is usually enough to start from.

The order inside the helper matters a little. The result comes first, because a refusal explains every later difference. The sizes are compared before the elements, so that indexing got.codes by the length of want.codes is safe. The codes are widened to int before printing, since a uint8_t would otherwise appear as a character.

For the mismatch test I build one expected value, refused, with NIBWELL_ERR_MIRROR, a buffer full of kGuard and the state {-7, -7}. The checked encode must equal it for every fault. The unchecked encode must equal it when caught_unchecked is true, and otherwise must still return IMA_OK. Take the fault "one candidate more" and imagine an unchecked call that returns -5 but has already overwritten the first code with 3. The present lines accept it, because -5 is all they ask for. The new lines report "code 0 is 3, not 170", where 170 is kGuard.

The concurrency test needs some care. Its worker condition now rejects any result other than IMA_OK, and a bare comparison of outcomes would lose that: if the expected encode and the threaded one were refused alike, they would be equal. I therefore assert IMA_OK while the expectations are being filled. This happens before any thread starts, so leaving the test early there cannot abandon a running thread. The worker also starts its buffers from kGuard and -7, so that anything left unwritten shows up as a difference against a successful encode.

In the continuation test I assemble an outcome from IMA_OK, the joined codes and the running state, and compare it with the whole call. The restriction to the two kinds stays, because the other searches may choose differently when the stream ends at a cut. The comment above the condition speaks of the same codes only, so it has to mention the end state as well. The per-piece decoding checks need no change.

Nothing in the encoder has to change for this. Every new expectation follows from the documented contract: equal inputs give equal outputs, a refused call leaves its outputs alone, and greedy and beam streams continue from the returned state. If one of them fails, it points to a real fault in the encoder that these tests would have let through before.

@@ -38,6 +38,33 @@
     EXPECT_EQ(o.codes.back(), kGuard) << "write past the codes";
     o.codes.pop_back();
     return o;
+}
+
+// Whether two calls gave the same outcome: the result, every code and both state values. A failure
+// names the first part that differs. Threads can use it as a plain condition.
+testing::AssertionResult same_outcome(const outcome &got, const outcome &want) {
+    if (got.result != want.result) {
+        return testing::AssertionFailure() << "result " << got.result << ", not " << want.result;
+    }
+    if (got.codes.size() != want.codes.size()) {
+        return testing::AssertionFailure()
+               << got.codes.size() << " codes, not " << want.codes.size();
+    }
+    for (size_t t = 0; t < want.codes.size(); ++t) {
+        if (got.codes[t] != want.codes[t]) {
+            return testing::AssertionFailure() << "code " << t << " is " << int(got.codes[t])
+                                               << ", not " << int(want.codes[t]);
+        }
+    }
+    if (got.state[0] != want.state[0]) {
+        return testing::AssertionFailure()
+               << "predictor " << got.state[0] << ", not " << want.state[0];
+    }
+    if (got.state[1] != want.state[1]) {
+        return testing::AssertionFailure()
+               << "step index " << got.state[1] << ", not " << want.state[1];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checking is on unless the caller asks otherwise, since the flag turns it off.
@@ -99,7 +126,7 @@
                         EXPECT_EQ(end[1], a.state[1]) << s.name << " " << policy;
                         if (w.w == nullptr) {
                             outcome b = encode(wide(k, policy), s.samples, w.w, p, i);
-                            EXPECT_EQ(a.codes, b.codes) << "not deterministic: " << policy;
+                            EXPECT_TRUE(same_outcome(b, a)) << "not deterministic: " << policy;
                         }
                     }
                 }
@@ -167,13 +194,18 @@
             outcome o = encode(wide(16, policy), x, nullptr);
             outcome unchecked = encode(wide(16, policy, true), x, nullptr);
             nibwell::set_mirror_faults(nullptr);
-            EXPECT_EQ(o.result, NIBWELL_ERR_MIRROR) << c.what << ", " << policy;
-            // The whole buffer must still hold the guard value: on a mismatch not even the codes
-            // chosen before the faulty sample are written.
-            EXPECT_EQ(o.codes, std::vector<uint8_t>(x.size(), kGuard)) << c.what;
-            EXPECT_EQ(o.state[0], -7) << c.what;
-            EXPECT_EQ(unchecked.result, c.caught_unchecked ? NIBWELL_ERR_MIRROR : IMA_OK)
-                << "unchecked: " << c.what;
+            // The whole buffer must still hold the guard value and both state values their -7: on
+            // a mismatch not even the codes chosen before the faulty sample are written.
+            const outcome refused{NIBWELL_ERR_MIRROR, std::vector<uint8_t>(x.size(), kGuard),
+                                  {-7, -7}};
+            EXPECT_TRUE(same_outcome(o, refused)) << c.what << ", " << policy;
+            if (c.caught_unchecked) {
+                // A refusal without checking leaves the outputs alone in the same way.
+                EXPECT_TRUE(same_outcome(unchecked, refused))
+                    << "unchecked: " << c.what << ", " << policy;
+            } else {
+                EXPECT_EQ(unchecked.result, IMA_OK) << "unchecked: " << c.what << ", " << policy;
+            }
         }
     }
     EXPECT_EQ(encode(wide(16, "lookahead:2:2"), x, nullptr).result, IMA_OK) << "hooks cleared";
@@ -209,11 +241,12 @@
             state[1] = o.state[1];
             all.insert(all.end(), o.codes.begin(), o.codes.end());
         }
-        // Only these kinds must also give the same codes as one whole call. The others are held to
-        // the state checks alone, since a search that looks past a cut may choose differently when
-        // the stream ends there.
+        // Only these kinds must also give the same codes and end state as one whole call. The
+        // others are held to the state checks alone, since a search that looks past a cut may
+        // choose differently when the stream ends there.
         if (e.kind == NIBWELL_GREEDY || e.kind == NIBWELL_BEAM4) {
-            EXPECT_EQ(all, encode(e, x, nullptr).codes) << "kind " << e.kind;
+            const outcome pieces{IMA_OK, all, {state[0], state[1]}};
+            EXPECT_TRUE(same_outcome(pieces, encode(e, x, nullptr))) << "kind " << e.kind;
         }
     }
 }
@@ -224,10 +257,13 @@
     // Filled by one thread, signal by signal with the three policies inside, so entry 7 belongs to
     // signal 2 and policy 1. The division and remainder by 3 below undo this order and must follow
     // any change in the number of policies.
-    std::vector<std::vector<uint8_t>> expect;
+    std::vector<outcome> expect;
     for (const signals::signal &s : all) {
-        for (const char *p : policies)
-            expect.push_back(encode(wide(8, p), s.samples, nullptr).codes);
+        for (const char *p : policies) {
+            expect.push_back(encode(wide(8, p), s.samples, nullptr));
+            // Two calls refused alike would compare equal below, so success is required here.
+            ASSERT_EQ(expect.back().result, IMA_OK) << s.name << " " << p;
+        }
     }
     // Each thread counts failures in its own element, so no lock is needed, and the counts are
     // read only after all threads are joined.
@@ -244,13 +280,10 @@
                     const size_t pick = (j + size_t(t) * 5) % expect.size();
                     nibwell_encoder e = wide(8, policies[pick % 3]);
                     const std::vector<int32_t> &x = all[pick / 3].samples;
-                    std::vector<uint8_t> codes(x.size());
-                    int32_t state[2];
-                    if (nibwell_encode(&e, x.data(), nullptr, int64_t(x.size()), 0, 0, codes.data(),
-                                       state, nullptr) != IMA_OK ||
-                        codes != expect[pick]) {
-                        ++wrong[size_t(t)];
-                    }
+                    outcome o{0, std::vector<uint8_t>(x.size(), kGuard), {-7, -7}};
+                    o.result = nibwell_encode(&e, x.data(), nullptr, int64_t(x.size()), 0, 0,
+                                              o.codes.data(), o.state, nullptr);
+                    if (!same_outcome(o, expect[pick])) ++wrong[size_t(t)];
                 }
             }
         });
@@ -288,9 +321,8 @@
     nibwell::set_mirror_faults(nullptr);
     ASSERT_EQ(outer_nested.result, IMA_OK);
     ASSERT_EQ(nested_result.result, IMA_OK);
-    EXPECT_EQ(outer_nested.codes, outer_alone.codes);
-    EXPECT_EQ(nested_result.codes, inner_alone.codes);
-    EXPECT_EQ(nested_result.state[0], inner_alone.state[0]);
+    EXPECT_TRUE(same_outcome(outer_nested, outer_alone)) << "outer stream";
+    EXPECT_TRUE(same_outcome(nested_result, inner_alone)) << "inner stream";
 }
 
 }  // namespace
